In the "Add in exceptions" dialog, a hard close only means something for a program that may be closed. Unticking the close box, however, merely greys the hard close box and leaves its tick in place. OK can then hand back the hard close flag without the close flag, and that meaningless combination may end up in the saved exceptions.

Unticking close should also take away the hard close tick, and ticking close again should offer hard close unticked. The boxes' definitions should state this dependency, so that the opening state and later clicks follow one rule.

The dialog describes its four boxes in `kFlagBoxes`: a control id, a text number and a flag for each. One fact about them is missing from that table, namely that `EXC_HARD` depends on `EXC_CLOSE`. The dependency is written out twice elsewhere. `InitDialog` disables `IDC_EXC_HARD` unconditionally, and the `IDC_EXC_CLOSE` case of `FlagsProc` enables or disables it according to the state of the close box.

Both spots deal only with the enabled state. `EnableWindow` with `FALSE` greys a check box but does not change its check state, and `CheckedFlags` asks only whether `IsDlgButtonChecked` returns `BST_CHECKED`. A greyed box that was ticked earlier therefore still contributes its flag. This contradicts the comment in `InitDialog`, and it also contradicts the declaration in `SmallDialogs.h`, which says the hard close can be ticked only while the close is.

A concrete sequence shows it. The user ticks both show boxes, then close, then hard close, and then changes their mind and unticks close. The boxes still ticked are show in panel (0x1), show in popup (0x2) and the greyed hard close (0x10), so `CheckedFlags` gives 0x13. With the tick removed along with close, the same sequence gives 0x3. If close stays ticked, nothing differs: close and hard close alone give 0x14 under both the present and the new behaviour.

The smallest repair would be an extra `CheckDlgButton` call in the `IDC_EXC_CLOSE` case. That fixes the symptom, but the dependency would still be spread over the opening code and the command handler, and the table would still not mention it. I prefer to give `FlagBox` a `needs` member holding the flag a box depends on, or 0 for none. The hard close row then carries `EXC_CLOSE`, and the comment explaining why moves next to it. A single function, `SettleBoxes`, applies the rule: it reads the ticked flags, clears a dependent box whose need is not met, and sets the enabled state to match. It runs right after `InitDialog` and again whenever a box that another one depends on sends a command.

Another option is to leave the tick alone and have `CheckedFlags` mask out `EXC_HARD` when `EXC_CLOSE` is absent. That has one advantage, because an accidental tap on close would not lose the hard close choice. But the dialog would then show a ticked box that is silently ignored on OK. Clearing the tick keeps the screen and the result in agreement, and `CheckedFlags` can go on reporting exactly what is ticked. The price is that someone who unticks close and ticks it again has to tick hard close again, which seems acceptable in a dialog of four boxes.

The command handler needs to know which controls should trigger the rule. `OthersNeed` derives that from the table by collecting all `needs` values and checking whether the control's own flag is among them. For `IDC_EXC_CLOSE` the flag is 0x4 and the collected needs are 0x4, so the boxes are settled and the procedure returns `TRUE`, as the old case does. For `IDC_EXC_SHOW_IN_PANEL` the flag is 0x1, so the command goes on to the switch as it does now. Ids such as `IDOK` match no row and also reach the switch.

The opening state stays the same. `InitDialog` unticks the boxes as it goes through the table, so when `SettleBoxes` runs next, close is not ticked and hard close ends up disabled. `SettleBoxes` is also safe to repeat: with close ticked it leaves the hard close tick alone, so a further command from the close box that does not change its state loses nothing. It reads the flags afresh for each dependent box, which means a future box that depends on another dependent one works, provided the needed box comes earlier in the table. I note that ordering at the function.

Nothing outside this code has to change. `AskExceptionFlags` keeps its signature, and both the bar and the configuration program still receive an optional set of flags. An exception saved earlier with 0x10 but without 0x4 is not touched, because this dialog only produces flags for a new exception. Whether the code that closes tasks already ignores a lone `EXC_HARD` still has to be checked, but the dialog should not produce that value in either case.

A test should click close, hard close and close again, then press OK and expect 0 instead of 0x10. It should also check that the hard close box is both unticked and disabled at that point, and that a third click on close enables it while it remains unticked. Finally, close plus hard close should still give 0x14, which guards against clearing the tick too eagerly.

@@ -15,12 +15,14 @@
   int id;
   int text;
   uint32_t flag;
+  uint32_t needs;  // the flag this one means nothing without, 0 for none
 };
 constexpr FlagBox kFlagBoxes[] = {
-    {IDC_EXC_SHOW_IN_PANEL, kTextShowInTaskPanel, EXC_SHOW_IN_PANEL},
-    {IDC_EXC_SHOW_IN_POPUP, kTextShowInPopupMenu, EXC_SHOW_IN_POPUP},
-    {IDC_EXC_CLOSE, kTextToClose, EXC_CLOSE},
-    {IDC_EXC_HARD, kTextHardClose, EXC_HARD},
+    {IDC_EXC_SHOW_IN_PANEL, kTextShowInTaskPanel, EXC_SHOW_IN_PANEL, 0},
+    {IDC_EXC_SHOW_IN_POPUP, kTextShowInPopupMenu, EXC_SHOW_IN_POPUP, 0},
+    {IDC_EXC_CLOSE, kTextToClose, EXC_CLOSE, 0},
+    // A hard close only means something for a program that may be closed.
+    {IDC_EXC_HARD, kTextHardClose, EXC_HARD, EXC_CLOSE},
 };
 
 // A text the language lacks keeps the resource's English text.
@@ -31,8 +33,6 @@
     CheckDlgButton(dialog, box.id, BST_UNCHECKED);
   }
   dialogs::ApplyLangText(GetDlgItem(dialog, IDC_EXC_CANCEL), kTextCancel);
-  // A hard close only means something for a program that may be closed.
-  EnableWindow(GetDlgItem(dialog, IDC_EXC_HARD), FALSE);
 }
 
 uint32_t CheckedFlags(HWND dialog) {
@@ -42,16 +42,40 @@
   return flags;
 }
 
+// Brings the boxes in line with what is ticked: a box that needs another
+// flag can be ticked only while that flag is, and loses its tick with it.
+// The flags are read anew for each box, so a needed box has to stand before
+// the ones that need it in the table.
+void SettleBoxes(HWND dialog) {
+  for (const FlagBox& box : kFlagBoxes) {
+    if (box.needs == 0) continue;
+    const bool met = (CheckedFlags(dialog) & box.needs) == box.needs;
+    if (!met) CheckDlgButton(dialog, box.id, BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, box.id), met ? TRUE : FALSE);
+  }
+}
+
+// Whether the control is a box whose flag another box needs.
+bool OthersNeed(int id) {
+  uint32_t needed = 0;
+  for (const FlagBox& box : kFlagBoxes) needed |= box.needs;
+  for (const FlagBox& box : kFlagBoxes)
+    if (box.id == id) return (box.flag & needed) != 0;
+  return false;
+}
+
 INT_PTR CALLBACK FlagsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       InitDialog(dialog);
+      SettleBoxes(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (OthersNeed(LOWORD(wParam))) {
+        SettleBoxes(dialog);
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
-        case IDC_EXC_CLOSE:
-          EnableWindow(GetDlgItem(dialog, IDC_EXC_HARD), IsDlgButtonChecked(dialog, IDC_EXC_CLOSE) == BST_CHECKED);
-          return TRUE;
         case IDOK:
           // The flags travel in the result; -1 and 0 are the dialog
           // manager's own failure and cancel, so they are offset by one.
